The instant client tests state several facts more than once. In the fake API, each method that creates a request fills in the context and the pointer back to the fake by itself. In ResultsParameters, each case spells out the full log line, although its numbers follow from the expected IDs and step in the same row, and the settings are built by copying and altering one another. A change to the wording or the wiring therefore needs several matching corrections. State each of these facts once, with the same cases and the same strictness of checks.

The fake has three methods that create a request: V4InstanttestsPost, V4InstanttestsTestIdPost and V4InstanttestsInstantTestIdGet. Each default-constructs its own record type, copies the context into ctx and sets ApiService to this. The last two then add an ID. The comment that explains why ApiService matters stands only in the first method, so a reader who starts at one of the others does not learn why the assignment is there. If it were forgotten, ApiService would stay null, because that is its default in the records.

ResultsParameters has a different kind of repetition. Each row holds want_path_id, want_node and want_step, and then a want_log text that contains the same numbers again. The sentence around the numbers is identical in all four rows. A new wording of the log line would need four equal corrections, and a new row would need its numbers typed twice. A mismatch between the two copies would be a mistake in the table and would say nothing about the client.

The settings for those rows are also harder to read than they need to be. The first is filled field by field, noStep is a copy whose StepID is put back to an unset value, and zeroStep is another copy with StepID set to 0. The only thing that differs between the three is the step, yet the reader has to follow the copies to see that.

For the fake I want one private member template, started, that takes the record type as its parameter. The three records are separate structs without a common base, but each has a ctx and an ApiService member with the same types, so a template fits. A function taking a base reference is not possible without altering the records, which belong to the API client library. A macro would also work, but it gains nothing over a template here. The explanatory comment moves into started, where it applies to all three records, and it now speaks of the matching Execute method above, since the template stands at the end of the class.

The ID assignments stay in the two methods that have an ID. They differ in member name, testId against instantTestId, and the remark that the ID is fixed at creation belongs to the method that sets it. Passing a member pointer into the template would shorten those methods by a line and make them harder to read.

For the table I drop want_log and build the expected text in the loop from want_path_id, want_node and want_step. The step goes through value_or(0), because the line prints 0 when no step is set. The alternative is to keep four literals and shorten them to a common prefix plus a tail, but the tail would still repeat the numbers. The comparison remains an exact comparison of the whole log.All(), so an additional line, a missing line feed or a changed word still fails the test.

Building an expected value can hide an error if it takes its input from the thing under test. That does not happen here: the text is made from the hand-written expectations in the row, not from c.setting or from the recorded request. For the first row, with run 5, node 7 and step 2, the present literal is "Fetching instant test results for Test Run ID: 5, Node ID: 7, Step ID: 2" followed by a line feed. The new expression joins 5, 7 and 2 into exactly that text.

The row without a step is the one to be careful with. Its want_step is std::nullopt, so the request must carry no step, while the log must end in "Step ID: 0". The expression gives that ending through value_or(0), and the row with a set step of 0 gives the same text. The check of stepId against want_step still separates the two, because an empty optional does not equal one that holds 0. I put the remark about this next to the log check, where the value_or(0) needs explaining.

The three filled settings come from a local lambda, settingWithStep, which fixes run 5 and node 7 and takes an optional step. With std::nullopt it leaves StepID untouched, and a default-constructed Value is unset, which is the same state that noStep gets today by assignment. With 0 it calls ValueOf, so the value is marked as set. The lambda stays inside the test because its fixed IDs only make sense beside this table. The fourth row keeps its empty GetTestResultSetting, with 0 expected for both IDs.

Nothing outside the tests is affected, and no new include is needed: std::to_string comes from the string header and std::optional is already in use. No additional test is called for, since the existing checks cover the shared code. If started left ApiService null, executing a request would probably fail in every test that runs a call through this fake. The four rows keep pinning the path ID, the node, the step and the complete log text.

@@ -34,12 +34,7 @@
   std::optional<ApiV4InstanttestsInstantTestIdGetRequest> results;
 
   ApiV4InstanttestsPostRequest V4InstanttestsPost(const Context& ctx) override {
-    ApiV4InstanttestsPostRequest r;
-    r.ctx = ctx;
-    // Points the request back to this fake, so that executing it ends up in the Execute method
-    // below.
-    r.ApiService = this;
-    return r;
+    return started<ApiV4InstanttestsPostRequest>(ctx);
   }
   ApiResult<RunResponse> V4InstanttestsPostExecute(const ApiV4InstanttestsPostRequest& r) override {
     // Stores a copy, so the parameters the client added after creating the request can be examined
@@ -48,9 +43,7 @@
     return run_result;
   }
   ApiV4InstanttestsTestIdPostRequest V4InstanttestsTestIdPost(const Context& ctx, int64_t testId) override {
-    ApiV4InstanttestsTestIdPostRequest r;
-    r.ctx = ctx;
-    r.ApiService = this;
+    auto r = started<ApiV4InstanttestsTestIdPostRequest>(ctx);
     // The ID is fixed when the request is created; the body and other parameters are added to the
     // request afterwards.
     r.testId = testId;
@@ -62,9 +55,7 @@
   }
   ApiV4InstanttestsInstantTestIdGetRequest V4InstanttestsInstantTestIdGet(const Context& ctx,
                                                                           int64_t instantTestId) override {
-    ApiV4InstanttestsInstantTestIdGetRequest r;
-    r.ctx = ctx;
-    r.ApiService = this;
+    auto r = started<ApiV4InstanttestsInstantTestIdGetRequest>(ctx);
     r.instantTestId = instantTestId;
     return r;
   }
@@ -72,6 +63,18 @@
       const ApiV4InstanttestsInstantTestIdGetRequest& r) override {
     results = r;
     return results_result;
+  }
+
+ private:
+  // The part that is the same for every kind of request.
+  template <class Request>
+  Request started(const Context& ctx) {
+    Request r;
+    r.ctx = ctx;
+    // Points the request back to this fake, so that executing it ends up in the matching Execute
+    // method above.
+    r.ApiService = this;
+    return r;
   }
 };
 
@@ -169,25 +172,22 @@
     int32_t want_node;
     // Empty means that no step is sent, which is not the same as sending step 0.
     std::optional<int32_t> want_step;
-    const char* want_log;
-  };
-  types::GetTestResultSetting all;
-  all.InstantTestID = types::ValueOf<int64_t>(5);
-  all.NodeID = types::ValueOf<int32_t>(7);
-  all.StepID = types::ValueOf<int32_t>(2);
-  types::GetTestResultSetting noStep = all;
-  // An unset value, in contrast to the set value of 0 in zeroStep.
-  noStep.StepID = types::Value<int32_t>();
-  types::GetTestResultSetting zeroStep = all;
-  zeroStep.StepID = types::ValueOf<int32_t>(0);
-  // The log line prints 0 for an unset step, so noStep and zeroStep log the same text and only the
-  // recorded request tells them apart. The last case shows unset IDs being sent as 0.
+  };
+  // Asks for test run 5 on node 7. Without a step, StepID stays unset, in contrast to the set value
+  // of 0 that step 0 gives.
+  const auto settingWithStep = [](std::optional<int32_t> step) {
+    types::GetTestResultSetting setting;
+    setting.InstantTestID = types::ValueOf<int64_t>(5);
+    setting.NodeID = types::ValueOf<int32_t>(7);
+    if (step) setting.StepID = types::ValueOf<int32_t>(*step);
+    return setting;
+  };
+  // The last case shows unset IDs being sent as 0.
   const Case cases[] = {
-      {all, 5, 7, 2, "Fetching instant test results for Test Run ID: 5, Node ID: 7, Step ID: 2\n"},
-      {noStep, 5, 7, std::nullopt, "Fetching instant test results for Test Run ID: 5, Node ID: 7, Step ID: 0\n"},
-      {zeroStep, 5, 7, 0, "Fetching instant test results for Test Run ID: 5, Node ID: 7, Step ID: 0\n"},
-      {types::GetTestResultSetting{}, 0, 0, std::nullopt,
-       "Fetching instant test results for Test Run ID: 0, Node ID: 0, Step ID: 0\n"},
+      {settingWithStep(2), 5, 7, 2},
+      {settingWithStep(std::nullopt), 5, 7, std::nullopt},
+      {settingWithStep(0), 5, 7, 0},
+      {types::GetTestResultSetting{}, 0, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     InstantLogCapture log;
@@ -196,7 +196,11 @@
     EXPECT_EQ(api_->results->instantTestId, c.want_path_id);
     EXPECT_EQ(api_->results->nodeId, c.want_node) << "the node ID is always sent";
     EXPECT_EQ(api_->results->stepId, c.want_step);
-    EXPECT_EQ(log.All(), c.want_log);
+    // The log line prints 0 for an unset step, so an unset step and step 0 log the same text and
+    // only the recorded request tells them apart.
+    EXPECT_EQ(log.All(), "Fetching instant test results for Test Run ID: " + std::to_string(c.want_path_id) +
+                             ", Node ID: " + std::to_string(c.want_node) +
+                             ", Step ID: " + std::to_string(c.want_step.value_or(0)) + "\n");
   }
 }
 
